MapsTheGameLacksBecomeMapZero passes even if a load with a nonexistent map number leaves the current map untouched, because the game is already on map 0. The test should prove that such a save really moves the game to map 0 and loads the leader's position without another map's offset.

The loop loads a save for each of the map numbers 57, -1 and 3 and expects `current_map()` to be 0 afterwards. No pass first moves the game to another map. Before the first pass the map is probably 0, since nothing in the test has loaded a map yet. Before the second and third passes it is 0 because the previous pass has just checked that. The expected result is therefore also the starting state, and the check cannot tell a fallback to map 0 from a load that never sets the map.

The position check has the same weakness. The stored x of 5 is expected back as 5 because map 0 has no offset. If the loader reported the bad number but kept using the offset of the map it was on, that map would be map 0 and x would still be 5.

I start every pass from a valid save on map 1, loaded through the same `old_loadgame`. The fixture gives map 1 an offset of (1, 2) tiles, which is 20 and 40 pixels, so a leader stored at (5, 0) loads at (25, 40). Asserting the map and both coordinates first proves that the starting state differs from the expected result. Loading once before the loop is not enough, because the first bad save puts the game back on map 0 and the later passes would be as weak as today. The valid save needs its own file name, since `write_sav` overwrites its default file on every pass.

Take map 3 with a loader that reports the error and leaves the map alone. Today the test sees map 0 and x 5 and passes. With the new starting state it sees map 1 and fails, and a leftover map 1 offset shows as x 25 instead of 5. I also check y, which is stored as 0 and would read 40 with that offset. The valid load comes before `world.sink.clear()`, so its messages stay out of the count, and the three map numbers and the expected error text stay as they are.

@@ -363,15 +363,28 @@
 TEST_F(OldSave, MapsTheGameLacksBecomeMapZero) {
   // Map 3 is the nearest miss, one past the highest map. The load still succeeds and only reports
   // the problem.
+  // On a game that is on map 0 already, a load that left the map alone would pass unnoticed. Every
+  // pass therefore starts from a good save on map 1, which has its own file name because the bad
+  // saves overwrite the default one.
+  const std::string good = write_sav(R"("ops": [["words", 0, "header", 0, [3, 1, 5]]])", "good.sav");
   for (int map : {57, -1, 3}) {
     SCOPED_TRACE(map);
+    // Fatal, since the checks below prove nothing unless the game has left map 0. The stored
+    // position (5, 0) is moved by map 1's offset of (20, 40).
+    ASSERT_EQ(old_loadgame(good, 0), "");
+    ASSERT_EQ(current_map(), 1);
+    ASSERT_EQ(hero_trail_pos(0).x, 25);
+    ASSERT_EQ(hero_trail_pos(0).y, 40);
     // Without this the count below would include messages of earlier passes.
     world.sink.clear();
     const std::string file = write_sav("\"ops\": [[\"words\", 0, \"header\", 0, [3, " + std::to_string(map) + ", 5]]]");
     ASSERT_EQ(old_loadgame(file, 0), "");
     EXPECT_EQ(current_map(), 0);
     EXPECT_EQ(messages_with("This save file is corrupt: it is saved on nonexistent map " + std::to_string(map)), 1);
-    EXPECT_EQ(hero_trail_pos(0).x, 5);  // map 0 has no offset
+    // Map 0 has no offset, so the position loads as stored; map 1's offset left in use would give
+    // (25, 40) again.
+    EXPECT_EQ(hero_trail_pos(0).x, 5);
+    EXPECT_EQ(hero_trail_pos(0).y, 0);
   }
 }
 
